The card cases for skill stats mostly set one stat at a time, so nothing pins a skill that fills all four slots, an endless recharge beside other stats, or a scaling number that is not an upkeep. The card's choice and the per-stat description also each decide whether a skill has a stat, yet their answers are not compared over the same skills. Cover those combinations, and check that the cost, activation, recharge, upkeep and sacrifice are described as shown exactly where the card is expected to show them. Keep the existing checks.

The card test walks CARD_CASES, builds a ConstSkill from each entry and compares the four numbers from GmCtlSkCardGetStats with fixed ones. Its six entries are narrow. The "energy" entry combines a cost, an activation and a recharge, and "upkeep" combines a cost with an upkeep. The others have one stat or none, and no entry fills all four slots.

That leaves mistakes a table like this should catch. The entry "endless recharge shows none" expects {0, 0, 0, 0} from a row that has no other stat. A GmCtlSkCardGetStats that gave up on the whole row when it met SKILL_RECHARGE_NONE would still pass it. Likewise, only 0 and SKILL_ENERGY_UPKEEP are ever put into third[0], so a function that took any nonzero value there for an upkeep would pass as well.

The second gap is between two functions. GmCtlSkStatDescribe answers through `shown` whether the skill has a stat, and GmCtlSkCardGetStats decides the same question when it fills a slot or writes 0. The header describes both in terms of what the skill has, so for the six stats the card can hold they ought to agree. The card test asks only GmCtlSkCardGetStats, so the two could drift apart until the tooltip and the card tell a player different things about one skill.

I want to close both gaps with the same table. The rows that are interesting for the card are the ones worth describing, and `want` already says which stats each row has. A separate table for the description would repeat the inputs and could itself fall out of step. To share them, the code that turns a CardCase into a ConstSkill moves out of the card test into a small helper, CardRow, that both tests call. It assigns the same fields in the same way, so the six present entries produce the rows they produce today.

The description check compares `shown` with whether the type occurs in `want`, not with a second call to GmCtlSkCardGetStats. Comparing the two functions directly would pass if both were wrong in the same way, and a failure would not say which one is at fault. With fixed expectations on both sides, each test blames one function, and agreement follows when both pass. This also fits the opening comment, which says results are compared with fixed expectations.

The combinations have limits. The header calls a cost in both energy and adrenaline, or an upkeep together with a sacrifice, a fault of the skill table, and it is fatal. No new entry may contain either pair. Full cards are therefore two entries: energy, activation, recharge and upkeep give {3, 5, 6, 7}, and the same with a sacrifice gives {3, 5, 6, 4}. Adrenaline gets an entry with an activation and a sacrifice, which is allowed.

Take adrenaline 100, activation 0.75 and recharge SKILL_RECHARGE_NONE. Today no entry has that shape; the nearest one has only the endless recharge and expects four zeros. The new entry expects {1, 5, 0, 0}, so the cost and the activation must survive while the recharge slot stays empty. In the description test the same row must report ADRENALINE and ACTIVATION as shown, and ENERGY, RECHARGE, UPKEEP and SACRIFICE as not shown.

A second example is an energy skill with third[0] set to 5. The ConstSkill comments say `third` holds numbers given at ranks 0 and 15, and SKILL_ENERGY_UPKEEP, 0x20000, is the value that marks an upkeep. The number 5 is then just a scaling number, and the card must give {3, 0, 0, 0}. It shares no bit with 0x20000, so the expectation holds whether the code compares the whole value or tests the bit. I also want an activation of 0.25 with no recharge, because a fraction below one second is still an activation, and a recharge of 20 with no activation, because slots 1 and 2 should be independent.

I leave the value, icon and tooltip text of the described stats out of this check. The ids for the other types do not follow from the header, and guessing them would make the test brittle. GM_CTL_SKILL_STAT_FIVE and GM_CTL_SKILL_STAT_VALUE also stay out, since the card function's contract names only the cost, activation, recharge, upkeep and sacrifice.

GmCtlSkStatDescribe produces coded text even when only `shown` is read, so the new test keeps a CFrameHarness alive like other describing tests. The card test goes on without one, and the opening comment stays right about that; it only needs a sentence on the shared rows. Finding a type in `want` uses std::find, so the file needs <algorithm>. Each check carries the case name and the stat type as traces, so a failure names the skill and the stat at once.

@@ -3,11 +3,15 @@
  * hand-made skill rows instead of rows from the skill table. Each case starts from a neutral row
  * without any cost, changes the fields it is about and compares the result with fixed
  * expectations. Describing a stat yields coded text that is read back as a string, so those tests
- * keep a frame harness alive; the card's choice is plain numbers and runs without one.
+ * keep a frame harness alive; the card's choice is plain numbers and runs without one. The rows of
+ * the card cases are described as well, since a stat must count as shown exactly where the card is
+ * expected to show it.
  */
 #include "Game/Ui/Game/GmCtlSkStat.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Game/Const/ConstSkill.h"
 #include "support/FrameHarness.h"
@@ -87,6 +91,18 @@
     // upkeep (7) or sacrifice (4); 0 leaves a slot empty.
     uint32_t want[4];
 };
+// The skill row of a case: the neutral row with the fields the case sets.
+static ConstSkill CardRow(const CardCase& c) {
+    ConstSkill row = Row();
+    if (c.energy) row.energyCost = (uint8_t)EnergyIndex(true);
+    row.adrenaline = c.adrenaline;
+    row.activation = c.activation;
+    row.recharge = c.recharge;
+    row.third[0] = c.third0;
+    row.healthSacrifice = c.sacrifice;
+    return row;
+}
+
 const CardCase CARD_CASES[] = {
     {"neither energy nor adrenaline: no cost child", false, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
     {"energy", true, 0, 1, 8, 0, 0, {3, 5, 6, 0}},
@@ -94,18 +110,20 @@
     {"endless recharge shows none", false, 0, 0, SKILL_RECHARGE_NONE, 0, 0, {0, 0, 0, 0}},
     {"upkeep", true, 0, 0, 0, SKILL_ENERGY_UPKEEP, 0, {3, 0, 0, 7}},
     {"sacrifice", false, 0, 0, 0, 0, 10, {0, 0, 0, 4}},
+    {"part of a second, no recharge", true, 0, 0.25f, 0, 0, 0, {3, 5, 0, 0}},
+    {"recharge, no activation", true, 0, 0, 20, 0, 0, {3, 0, 6, 0}},
+    {"endless recharge beside other stats", false, 100, 0.75f, SKILL_RECHARGE_NONE, 0, 0, {1, 5, 0, 0}},
+    {"adrenaline and sacrifice", false, 100, 1, 0, 0, 10, {1, 5, 0, 4}},
+    {"all slots, with upkeep", true, 0, 2, 30, SKILL_ENERGY_UPKEEP, 0, {3, 5, 6, 7}},
+    {"all slots, with sacrifice", true, 0, 2, 30, 0, 10, {3, 5, 6, 4}},
+    // third[0] is otherwise one of the skill's scaling numbers.
+    {"third number that is no upkeep", true, 0, 0, 0, 5, 0, {3, 0, 0, 0}},
 };
 
 TEST(GmCtlSkStat, CardShowsCostActivationRechargeAndUpkeep) {
     for (const CardCase& c : CARD_CASES) {
         SCOPED_TRACE(c.name);
-        ConstSkill row = Row();
-        if (c.energy) row.energyCost = (uint8_t)EnergyIndex(true);
-        row.adrenaline = c.adrenaline;
-        row.activation = c.activation;
-        row.recharge = c.recharge;
-        row.third[0] = c.third0;
-        row.healthSacrifice = c.sacrifice;
+        const ConstSkill row = CardRow(c);
         // Left unset on purpose of the comparison below: slots without a stat must be written as 0
         // too.
         uint32_t stats[4];
@@ -113,3 +131,24 @@
         EXPECT_EQ(std::vector<uint32_t>(stats, stats + 4), std::vector<uint32_t>(c.want, c.want + 4));
     }
 }
+
+// The stat types a slot of the card can hold.
+constexpr uint32_t CARD_STATS[] = {
+    GM_CTL_SKILL_STAT_ENERGY,   GM_CTL_SKILL_STAT_ADRENALINE, GM_CTL_SKILL_STAT_ACTIVATION,
+    GM_CTL_SKILL_STAT_RECHARGE, GM_CTL_SKILL_STAT_UPKEEP,     GM_CTL_SKILL_STAT_SACRIFICE,
+};
+
+TEST(GmCtlSkStat, DescribedAsShownExactlyWhereTheCardShowsIt) {
+    CFrameHarness frames;
+    for (const CardCase& c : CARD_CASES) {
+        SCOPED_TRACE(c.name);
+        const ConstSkill row = CardRow(c);
+        for (uint32_t type : CARD_STATS) {
+            SCOPED_TRACE(type);
+            const bool onCard = std::find(c.want, c.want + 4, type) != c.want + 4;
+            GmCtlSkStatInfo info;
+            GmCtlSkStatDescribe(row, type, &info);
+            EXPECT_EQ(info.shown, onCard);
+        }
+    }
+}
